The inline markup tests only ever decode the first entry of a two-entry book, so the link check covers a single case: a short entry pointing at the one right after it. A link back to an earlier entry, a link to an entry on another page, and two links on one line are untested. A wrong position there would send a reader to the wrong article. Please add coverage for links in both directions between entries on different pages, including a line with two links to different entries. Existing checks must stay as strict as they are.

The helper DecodeFirstEntry does two jobs at once. It fixes the shape of the book, an entry "x" carrying the caller's body followed by an entry "target", and it decodes whatever starts at text[0]. The only position it hands out is text[1]. A test can therefore vary the body of "x" and nothing else: it cannot put markup into another entry, add a third entry, or read any entry but the first.

For links this matters more than for the other tags. A bold or subscript tag means the same wherever it stands, but a link carries a page and an offset that depend on how the whole book is laid out. The current check uses the body {link target}先{/link} and expects the position of the second entry. Both entries are a few characters long, so they probably share a page. A mistake that only shows when the page number changes, or when the named entry comes before the link, would pass unnoticed.

I want the book's content and the entry to decode to be the caller's choice. I split the helper: DecodeEntry takes a vector of BookEntry and an index `at`, writes the book, seeks to text[at] and returns the decoded body. Its `text` argument receives every entry's position instead of just the second one. The scan, the decoder set-up and the cutting after the heading stay in one place, so there is no second copy of them to drift.

DecodeFirstEntry stays as a thin wrapper with the same parameters. It builds the same two entries, including the search word "t" for "target", and passes index 0, so the tests that use it keep their inputs and expectations. When the writer refuses the book, DecodeEntry returns before it fills `text`, so the wrapper must look at text.empty() before it reads text[1]. That leaves `target` untouched on a refusal, just as now. Rewriting all callers to build entry lists themselves would only add noise to tests that care about one body.

The alternative is to loop over all entries inside the helper and return all bodies. That would write the book once instead of once per decoded entry, but it changes the return type, and a refusal would no longer be the plain empty string that the present checks compare with. The books here are tiny, so writing one twice costs little. The positions should be the same both times, because the source is the same and the writer should have nothing random in it for a given source.

The new test needs a page break between the linked entries. I use four entries: "x", "long", "back" and "target". The body of "long" is 150 lines of eight full-width characters. At two bytes per character that is 2400 bytes before any line-break codes, which is more than the 2048 bytes of a page, so "back" cannot start on the page where "x" starts. The test does not rely on this arithmetic silently: it asserts that the two pages differ before it compares any markup, so a later change in layout cannot quietly turn it into a same-page test. It also asserts the number of positions first, so a refused book fails cleanly instead of indexing an empty vector.

With that book, "x" links forward to "target" across the page break, and "back" holds {link x}元{/link}と{link target}先{/link}. As an example, if "x" started at page 3, offset 0x10, the first half of that line would have to come out as <LINK>元</LINK[00000003:0010]>, then と, then a second link ending in the position of "target". Under the present helper, the body of "back" cannot be decoded at all, because the seek always goes to text[0]. With the index set to 2, the whole line is compared exactly. Two links on one line also show that each closing tag carries its own target and not the one before it or after it.

The expected text of a link is now needed four times, so the formatting that the existing link test does with snprintf moves into LinkMarkup. The format string is unchanged, with eight hex digits for the page and four for the offset, and the existing check still compares the complete markup up to </BODY>. A small EntryWithBody builds an entry whose search word is its heading, which keeps the entry list in the new test readable.

I compare only "x" and "back" and leave "target" as a plain closing entry, since its job is to be pointed at. "long" is not compared either, because it exists to take up space. The expected positions come from what the writer reports and not from fixed numbers, so the test pins down the agreement between writer and decoder without freezing the layout.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Writes one entry with `body` (and a second, "target", to link to) and
-// decodes the first; "" when the writer refuses. `target` gets the second
-// entry's text position.
-std::string DecodeFirstEntry(const std::vector<std::string>& body, std::string* error = nullptr,
-                             BookPos* target = nullptr) {
+// The markup of a link over `label` to the entry whose text is at `target`.
+std::string LinkMarkup(const std::string& label, const BookPos& target) {
+  char tail[40];
+  std::snprintf(tail, sizeof tail, "</LINK[%08X:%04X]>", static_cast<unsigned>(target.page), target.offset);
+  return "<LINK>" + label + tail;
+}
+
+BookEntry EntryWithBody(const std::string& heading, const std::vector<std::string>& body) {
+  BookEntry e = Entry(heading, {{0x91, heading}});
+  e.body = body;
+  return e;
+}
+
+// Writes a book of `entries` and decodes the body of entry `at`; "" when the
+// writer refuses. `text` gets the text position of every entry.
+std::string DecodeEntry(const std::vector<BookEntry>& entries, size_t at, std::string* error = nullptr,
+                        std::vector<BookPos>* text = nullptr) {
   BookSource book;
   SubbookSource& sub = book.subbooks.emplace_back();
   sub.directory = "MARKUP";
   sub.indexes = {Index(0x91)};
-  BookEntry e = Entry("x", {{0x91, "x"}});
-  e.body = body;
-  sub.entries = {e, Entry("target", {{0x91, "t"}})};
+  sub.entries = entries;
   CTempDir dir;
   WrittenBook written;
   std::string why;
@@ -33,20 +43,30 @@
     if (error != nullptr) *error = why;
     return "";
   }
-  if (target != nullptr) *target = written.subbooks[0].text[1];
+  if (text != nullptr) *text = written.subbooks[0].text;
   CBookList list;
   if (list.ScanBooks(dir.File("book"), 0) != 1) return "";
   CEBReader& r = *list.GetEntry(0)->textReader;
   CReaderTextSource source(r);
   CTextDecoder decoder(source);
-  r.SeekPage(written.subbooks[0].text[0].page);
-  r.SeekOffset(written.subbooks[0].text[0].offset);
+  r.SeekPage(written.subbooks[0].text[at].page);
+  r.SeekOffset(written.subbooks[0].text[at].offset);
   std::vector<char> buf(4096);
   int length = 0;
   decoder.ReadEntryText(buf.data(), static_cast<int>(buf.size()), &length, true, 0);
   std::string markup(buf.data(), static_cast<size_t>(length));
   size_t head = markup.find("</HEAD>\r\n");
   return Utf8(head == std::string::npos ? markup : markup.substr(head + 9));
+}
+
+// DecodeEntry of an entry with `body`, followed by a second, "target", to
+// link to. `target` gets the second entry's text position.
+std::string DecodeFirstEntry(const std::vector<std::string>& body, std::string* error = nullptr,
+                             BookPos* target = nullptr) {
+  std::vector<BookPos> text;
+  std::string markup = DecodeEntry({EntryWithBody("x", body), Entry("target", {{0x91, "t"}})}, 0, error, &text);
+  if (target != nullptr && !text.empty()) *target = text[1];
+  return markup;
 }
 
 TEST(TextMarkupBook, EveryTagDecodesToItsMarkup) {
@@ -60,15 +80,30 @@
 TEST(TextMarkupBook, LinksPointAtTheEntryTheyName) {
   BookPos target;
   std::string markup = DecodeFirstEntry({"{link target}先{/link}"}, nullptr, &target);
-  char tail[40];
-  std::snprintf(tail, sizeof tail, "</LINK[%08X:%04X]>", static_cast<unsigned>(target.page), target.offset);
-  EXPECT_EQ(markup, "<LINK>先" + std::string(tail) + "\r\n</BODY>");
+  EXPECT_EQ(markup, LinkMarkup("先", target) + "\r\n</BODY>");
   std::string error;
   for (const char* bad : {"{link nowhere}x{/link}", "{link target}x", "x{/link}"}) {
     error.clear();
     EXPECT_EQ(DecodeFirstEntry({bad}, &error), "") << bad;
     EXPECT_NE(error.find("link"), std::string::npos) << bad;
   }
+}
+
+TEST(TextMarkupBook, LinksReachBackAndForthAcrossPages) {
+  // "long" takes more than a page, so "back" starts on another one than "x".
+  const std::vector<BookEntry> entries = {
+      EntryWithBody("x", {"{link target}先{/link}"}),
+      EntryWithBody("long", std::vector<std::string>(150, "ページを埋める行")),
+      EntryWithBody("back", {"{link x}元{/link}と{link target}先{/link}"}),
+      EntryWithBody("target", {"本文"}),
+  };
+  std::vector<BookPos> text;
+  std::string forward = DecodeEntry(entries, 0, nullptr, &text);
+  ASSERT_EQ(text.size(), entries.size());
+  ASSERT_NE(text[0].page, text[2].page);
+  EXPECT_EQ(forward, LinkMarkup("先", text[3]) + "\r\n</BODY>");
+  EXPECT_EQ(DecodeEntry(entries, 2),
+            LinkMarkup("元", text[0]) + "と" + LinkMarkup("先", text[3]) + "\r\n</BODY>");
 }
 
 TEST(TextMarkupBook, BracesThatAreNoTagStayText) {
